The spelling of the backup manifest's version, date, file count and member lines is written out in two places. `Manifest::toBytes()` builds these lines, and `ManifestReader::line()` takes them apart and repeats the spelling rules field by field. A change to one side that misses the other makes the program refuse its own backups. We want the spelling of each of these lines to live in one place that both writing and reading depend on. The bytes written, the manifests accepted and refused, and the reasons given to the user must stay exactly as they are today.

The manifest has a strict contract, which `Archive.h` states: exactly the bytes `toBytes()` writes are a manifest, so what is read writes back the same. The reader keeps that contract by parsing a value, spelling it again and comparing the result with what arrived. The idea is sound, but the present code applies it separately to each field and restates the spelling each time. The format therefore exists once in the writer and again, in fragments, inside `line()`.

The date is the only value that already has a shared spelling, through `createdText()`. For the others, `toBytes()` concatenates `FilesKey` and `QByteArray::number(members.size())`, while `line()` slices off the key and compares `QByteArray::number(m_count)` with the remaining digits. A member line is worse. The writer joins three fields with spaces, and the reader compares the size and the encoded name one by one, with its own call to `toPercentEncoding(" ")`.

The cost appears when somebody changes the format. Suppose the set of bytes left unencoded in a name changes in `toBytes()` but not in `line()`. Every name containing such a byte would then be refused by the program that wrote it. Nothing at the two call sites forces their arguments to agree, so only a test, or the check that reads a written archive back, would catch the mistake.

I want one function per kind of line that returns the full line without its line break: `versionLine`, `createdLine`, `filesLine` and `memberLine`. `toBytes()` appends their results, and the reader compares a whole incoming line with the result of the same function. The title and the partial line are fixed texts that both sides already take from one constant, so they need no function.

Comparing whole lines also removes a small subtlety. For the version line, the present code needs both `startsWith(VersionKey)` and a UTF-8 round trip. Once `versionLine()` spells the line again with its key, a line that lacks the key cannot match, so one comparison covers both conditions. The slice still has to stop at the end of a short line, and a helper called `valueAfter` does that for all three keyed lines.

The date and file count lines keep their explicit `startsWith` test in `line()`. There, a missing key gives the heading reason, while a wrong value gives "its date or file count is wrong." A single comparison could not tell the two apart, and the reasons must not change. The new `readCreated` and `readFiles` therefore only answer yes or no, and `line()` still chooses the reason.

Consider a fourth line that reads `Files: 007`. Today `digits` is `007`, `m_count` becomes 7, `QByteArray::number(7)` is `7`, the two differ, and `badCount()` is returned. With the new code `readFiles` also sets the count to 7, but it compares `filesLine(7)`, which is `Files: 7`, with the whole line. They differ, so `line()` again returns `badCount()`.

Now take a fifth line made of 64 letters `a`, a space, `12`, a space and `%41.txt`. Today the name decodes to `A.txt`, which encodes to `A.txt` and not to `%41.txt`, so the line is refused as not being a file's checksum, size and name. With the new code `memberLine` produces the same checksum and size followed by `A.txt`, which differs from the input, and the refusal has the same text and the same line number.

The comparison of whole member lines is as strict as the comparison of fields. The size is the text between the first two spaces, so it contains no space, and neither does a number spelled by `QByteArray::number`. If the two lines are equal, their second spaces are therefore in the same position, which makes both the sizes and the encoded names equal. The checksum is copied as it stands, so its hexadecimal test has to remain a separate condition.

The `ok` flags of `toLongLong` become unnecessary. A text that is no number, or one too large for the type, converts to 0. The value 0 is spelled `0`, which differs from any such text, so the comparison refuses it. A size of `x12`, for example, fails today because `sizeOk` is false, and will fail because the line is spelled again with `0`. Negative values do survive the round trip, so the explicit tests against zero have to stay, as does the `MaxUnpackedBytes` limit on a size.

The name over `NameMax` bytes needs care, because it has its own reason and is tested before everything else. I therefore separate taking a member line apart from judging it. `splitMember` returns the three fields unchecked, or nothing when the first space is not at position 64 or there is no second one. `line()` then tests the length of the name, and only afterwards asks `isMemberLine` about the rest. A line with both a bad checksum and an overlong name keeps the reason it gets now.

I considered a table of line kinds that would also hold their order, so that the sequence too would exist only once. It would have to deal with the optional partial line and with the different reasons, and it would probably need state that `ManifestReader` does not declare. The order is short and easy to read in both functions, so the table would cost more clarity than it gains. File-local functions also leave the header untouched.

The extra work is small. Spelling a member line again copies the 64-byte checksum in addition to the size and name that are already spelled again today. A manifest holds at most `MaxFiles`, that is 100000, members, so this amounts to a few megabytes of copying in the largest case. Nothing is retained after the comparison, so the bound on memory is unaffected.

Tests should pin down that behaviour does not move. The fuzz target already requires that an accepted manifest writes back to its input bytes, and it also feeds the reader in three pieces. Useful direct cases are `Files: 007`, `Files: -1`, a version line without its key, a date with milliseconds, a size of `x12`, an unnecessary `%41`, and an overlong name next to a bad checksum. Each should be checked for its exact reason as well as for the refusal.

@@ -5,7 +5,9 @@
  * ManifestReader takes it in pieces through add(), which splits them into lines and hands each to
  * line(), where lines are accepted only in a fixed order. finish() then requires that the input
  * ended on a line break and that the member count matched. parse() is the same reader fed every
- * byte at once.
+ * byte at once. Every line that carries a value is spelled by one function (versionLine(),
+ * createdLine(), filesLine(), memberLine()): the writer appends what it returns, and the reader
+ * accepts a line only when spelling its value again returns the same bytes.
  */
 #include "backup/Archive.h"
 #include "backup/ArchiveParts.h"
@@ -42,11 +44,90 @@
 constexpr QByteArrayView PartialLine = "Holds: only some files of the data folder";
 constexpr QByteArrayView FilesKey = "Files: ";
 
-// The single spelling of a date for writer and reader; Qt::ISODate drops milliseconds, which is
-// why created holds whole seconds.
-QByteArray createdText(const QDateTime& created)
-{
-    return created.toUTC().toString(Qt::ISODate).toUtf8();
+// What follows `key` in a line, or nothing when the line is no longer than the key. It does not
+// check that the line starts with the key: spelling the value again, key included, shows that.
+QByteArrayView valueAfter(QByteArrayView key, QByteArrayView text)
+{
+    return text.sliced(std::min(text.size(), key.size()));
+}
+
+// The ...Line() functions below are the single spelling of each line, without its line break. Each
+// is followed by what reads such a line back and compares it with that spelling as a whole, so no
+// rule of the format is stated a second time for the reader.
+
+QByteArray versionLine(const QString& version)
+{
+    return VersionKey.toByteArray() + version.toUtf8();
+}
+
+// Bytes that are not valid UTF-8 become replacement characters, so they are spelled differently
+// and the line is refused; so is a line without the key.
+bool readVersion(QByteArrayView text, QString* version)
+{
+    *version = QString::fromUtf8(valueAfter(VersionKey, text));
+    return versionLine(*version) == text;
+}
+
+// Qt::ISODate drops milliseconds, which is why created holds whole seconds.
+QByteArray createdLine(const QDateTime& created)
+{
+    return CreatedKey.toByteArray() + created.toUTC().toString(Qt::ISODate).toUtf8();
+}
+
+// A date that parses but is spelled differently, such as one with milliseconds or an offset other
+// than Z, is refused.
+bool readCreated(QByteArrayView text, QDateTime* created)
+{
+    *created = QDateTime::fromString(QString::fromUtf8(valueAfter(CreatedKey, text)), Qt::ISODate);
+    return created->isValid() && createdLine(*created) == text;
+}
+
+QByteArray filesLine(qint64 count)
+{
+    return FilesKey.toByteArray() + QByteArray::number(count);
+}
+
+// Leading zeros, as in 007, parse to 7 and are spelled 7, so they are refused. What is no number
+// parses to 0 and is refused the same way; only a negative count needs its own check.
+bool readFiles(QByteArrayView text, qint64* count)
+{
+    *count = valueAfter(FilesKey, text).toByteArray().toLongLong();
+    return *count >= 0 && filesLine(*count) == text;
+}
+
+// Spaces in a name stay as they are, since the name is last and the reader takes everything after
+// the second space; every other byte outside letters, digits and - . _ ~ becomes %XX, so a newline
+// in a name cannot end its line.
+QByteArray memberLine(const Member& m)
+{
+    return m.sha256 + ' ' + QByteArray::number(m.size) + ' ' + m.name.toPercentEncoding(" ");
+}
+
+// Takes a member's line apart at its first two spaces, the first of them right after the 64 digits
+// of the checksum; nothing when it is laid out otherwise. The fields are not checked yet: that is
+// isMemberLine()'s part.
+std::optional<Member> splitMember(QByteArrayView text)
+{
+    const qsizetype space1 = text.indexOf(' ');
+    const qsizetype space2 = space1 < 0 ? -1 : text.indexOf(' ', space1 + 1);
+    if (space1 != 64 || space2 < 0)
+        return std::nullopt;
+    Member member;
+    member.sha256 = text.first(space1).toByteArray();
+    member.size = text.sliced(space1 + 1, space2 - space1 - 1).toByteArray().toLongLong();
+    member.name = QByteArray::fromPercentEncoding(text.sliced(space2 + 1).toByteArray());
+    return member;
+}
+
+// Whether `member`, as splitMember() took it from `text`, holds values a backup may have and is
+// spelled exactly so: %41 for a letter A decodes to A, but is written A, so that line is refused.
+// A size that is no number was taken as 0 and is spelled differently too.
+bool isMemberLine(const Member& member, QByteArrayView text)
+{
+    const bool hex = std::all_of(member.sha256.cbegin(), member.sha256.cend(),
+                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return hex && member.size >= 0 && member.size <= MaxUnpackedBytes && isPlainName(member.name) &&
+           memberLine(member) == text;
 }
 
 } // namespace
@@ -80,20 +161,19 @@
     return total;
 }
 
-// Lines come in the order line() accepts them. Spaces in a name stay as they are, since the name
-// is last and the reader takes everything after the second space; every other byte outside
-// letters, digits and - . _ ~ becomes %XX, so a newline in a name cannot end its line.
+// Lines come in the order line() accepts them. Only that order and the line breaks are decided
+// here; how a line is spelled is up to its function above.
 QByteArray Manifest::toBytes() const
 {
     QByteArray out;
     out += ManifestTitle.toByteArray() + '\n';
-    out += VersionKey.toByteArray() + programVersion.toUtf8() + '\n';
-    out += CreatedKey.toByteArray() + createdText(created) + '\n';
+    out += versionLine(programVersion) + '\n';
+    out += createdLine(created) + '\n';
     if (partial)
         out += PartialLine.toByteArray() + '\n';
-    out += FilesKey.toByteArray() + QByteArray::number(members.size()) + '\n';
+    out += filesLine(members.size()) + '\n';
     for (const Member& m : members)
-        out += m.sha256 + ' ' + QByteArray::number(m.size) + ' ' + m.name.toPercentEncoding(" ") + '\n';
+        out += memberLine(m) + '\n';
     return out;
 }
 
@@ -161,26 +241,18 @@
     ++m_lines;
     const auto badHeading = [this] { return fail(QStringLiteral("its heading is not a Gearbook backup's.")); };
     const auto badCount = [this] { return fail(QStringLiteral("its date or file count is wrong.")); };
-    // Each value exactly as the writer writes it (no second spelling of a date, a
-    // number or a name), so that what is read writes back byte for byte.
+    // Which line may come now, and the reason when it is refused. That each is spelled exactly as
+    // the writer spells it, so that what is read writes back byte for byte, is checked by the
+    // functions at the top.
     if (m_lines == 1)
         return text == ManifestTitle || badHeading();
     if (m_lines == 2) {
-        // Slicing at most to the line's end keeps this in range when the key is missing. Bytes
-        // that are not valid UTF-8 become replacement characters, so the round trip differs and
-        // the line is refused.
-        const QByteArrayView version = text.sliced(std::min(text.size(), VersionKey.size()));
-        m_manifest.programVersion = QString::fromUtf8(version);
-        return (text.startsWith(VersionKey) && m_manifest.programVersion.toUtf8() == version) || badHeading();
+        return readVersion(text, &m_manifest.programVersion) || badHeading();
     }
     if (m_lines == 3) {
         if (!text.startsWith(CreatedKey))
             return badHeading();
-        const QByteArrayView when = text.sliced(CreatedKey.size());
-        m_manifest.created = QDateTime::fromString(QString::fromUtf8(when), Qt::ISODate);
-        // A date that parses but respells differently, such as one with milliseconds or an offset
-        // other than Z, is refused.
-        return (m_manifest.created.isValid() && createdText(m_manifest.created) == when) || badCount();
+        return readCreated(text, &m_manifest.created) || badCount();
     }
     if (m_count < 0) {
         if (text == PartialLine && m_lines == 4) {
@@ -189,11 +261,7 @@
         }
         if (!text.startsWith(FilesKey))
             return badHeading();
-        const QByteArrayView digits = text.sliced(FilesKey.size());
-        bool ok = false;
-        m_count = digits.toByteArray().toLongLong(&ok);
-        // Leading zeros, as in 007, parse to 7 but respell as 7 and are refused.
-        if (!ok || m_count < 0 || QByteArray::number(m_count) != digits)
+        if (!readFiles(text, &m_count))
             return badCount();
         if (m_count > maxFiles)
             return fail(QStringLiteral("it lists more files than a backup may hold (%1).").arg(maxFiles));
@@ -204,39 +272,19 @@
     // A member line beyond the announced count is refused before it is parsed.
     if (m_manifest.members.size() >= m_count)
         return badCount();
-    const qsizetype space1 = text.indexOf(' ');
-    const qsizetype space2 = space1 < 0 ? -1 : text.indexOf(' ', space1 + 1);
-    Member member;
-    bool sizeOk = false;
-    QByteArrayView size;
-    QByteArrayView encoded;
-    // Any other layout leaves member empty; its empty name and unset size then fail the checks
-    // below.
-    if (space1 == 64 && space2 > space1) {
-        member.sha256 = text.first(64).toByteArray();
-        size = text.sliced(space1 + 1, space2 - space1 - 1);
-        member.size = size.toByteArray().toLongLong(&sizeOk);
-        encoded = text.sliced(space2 + 1);
-        member.name = QByteArray::fromPercentEncoding(encoded.toByteArray());
-    }
+    std::optional<Member> member = splitMember(text);
     // Checked first only to give its own reason; such a name would also fail isPlainName().
-    if (member.name.size() > NameMax)
+    if (member && member->name.size() > NameMax)
         return fail(QStringLiteral("line %1 names a file of more than %2 bytes, which no folder can hold.")
                         .arg(m_lines)
                         .arg(NameMax));
-    const bool hex = std::all_of(member.sha256.cbegin(), member.sha256.cend(),
-                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    // Each field must respell exactly as read: %41 for a letter A decodes to A, but the writer
-    // writes A, so that line is refused.
-    if (!sizeOk || member.size < 0 || member.size > MaxUnpackedBytes || QByteArray::number(member.size) != size ||
-        member.sha256.size() != 64 || !hex || !isPlainName(member.name) ||
-        member.name.toPercentEncoding(" ") != encoded)
+    if (!member || !isMemberLine(*member, text))
         return fail(QStringLiteral("line %1 is not a file's checksum, size and name.").arg(m_lines));
     // m_names holds every name taken so far, so the second line naming the same file fails.
-    if (m_names.contains(member.name))
-        return fail(QStringLiteral("it lists \"%1\" twice.").arg(shown(member.name)));
-    m_names.insert(member.name);
-    m_manifest.members.append(std::move(member));
+    if (m_names.contains(member->name))
+        return fail(QStringLiteral("it lists \"%1\" twice.").arg(shown(member->name)));
+    m_names.insert(member->name);
+    m_manifest.members.append(std::move(*member));
     return true;
 }
 
